The checks on our built pictures can give a wrong verdict when a picture comes out badly. The bike comparison assumes that every pattern fits a fixed 80 x 80 area, so a bike drawn larger can be measured wrongly or make the test write outside its memory. The high-score button check passes when Clear, Online and Back are all blank, because three blank buttons count as sharing a row. Bikes of any size should be measured whole, and a blank bike or button should fail with a message that fits. Cover both cases with pictures made in the test.

These tests exist to catch a content build that has gone wrong, so their measurements have to stay reliable when a picture is not what we expect. Two of the helpers do not. CentredMask relies on every pattern fitting the canvas it is given, and OpaqueRows returns something that looks like a normal answer when there is nothing to measure.

CentredMask computes ox and oy as half the difference between canvas and pattern, then writes to (y + oy) * cw + x + ox. The bike test passes a Canvas of 80 for both sides, and nothing compares that with PatternWidth or PatternHeight. Once a pattern is larger than 80, an offset can go negative. Transparent margins do no harm, because only opaque pixels are written, but an opaque pixel beyond the canvas lands in the wrong place.

The two directions fail differently. Take an opaque picture 120 wide and 10 high. On the 80 canvas ox is -20 and oy is 35, so each row starts 20 cells early and runs into its neighbours. The ten rows merge into one stretch from index 2780 to 3619, and the area comes out as 840 instead of 1200. Nothing fails, but the silhouette is wrong.

With 10 wide and 120 high, oy is -20. The first index is negative, and the cast to size_t turns it into a huge one. That is a write outside the vector, so the result is undefined behaviour and not a failed expectation. The widest BikeBodyWidth is 34, so today's bikes probably fit comfortably, but the test should not depend on that.

OpaqueRows has the opposite problem. It starts with first at 1 << 20 and last at -1, and returns them unchanged if no pixel is solid. If Clear, Online and Back are all blank in a look, each gives {1048576, -1}. The two EXPECT_EQ checks then agree, and the EXPECT_LT on b.second compares -1 with the panel's bottom and passes. Three invisible buttons therefore satisfy the check that they share a row.

For the masks I could raise Canvas to a larger number, but that only moves the limit. I could also assert that each pattern fits 80, but then the test would reject a larger bike for a reason unrelated to its silhouette. Skipping pixels that fall off the canvas would be worse, because the overlap and area would be computed from a cropped bike. Deriving the canvas from the pictures removes the assumption, so CanvasSide takes the largest pattern width or height among them.

The side has to be even. CentredMask uses integer division, so for an odd pattern width the rounding depends on whether the canvas side is odd or even. With an even side at least as large as the pattern, the offset from the canvas's centre depends only on the pattern's own size. Since 80 is also even, moving to a different even side shifts every mask by the same amount, and the overlaps and areas of bikes that fit today stay as they are. The 0.75 limit therefore needs no change.

All the masks that are compared must share one canvas, because they are compared cell by cell. The test therefore has to know the upright and left-lean items before it builds the first mask. I collect both for the five models up front and move the null checks there, with the item number in the message. A missing lean picture now stops the test before the silhouettes are compared, which is acceptable because the test fails either way. The canvas is always square, so CentredMask can take a single side.

A blank bike also needs a clear failure. A blank upright mask shares no pixel with another bike, so it looks perfectly distinct in the pairwise comparison. The lean comparison does catch it when the lean is not blank too, since a zero overlap cannot be greater than anything, but the complaint is then about the lean resembling the wrong bike. Asserting a positive Area for each upright and lean mask names the real fault. Unless both are blank, the present lean expectation already requires the two masks to share pixels, so this demands nothing new of good pictures.

For the rows, I want blank to be a separate state and not a special pair that each caller must remember. A std::optional says that directly: no value when there is no opaque pixel, otherwise the first and last rows. Rows are visited from top to bottom, so the first solid pixel sets both ends and each later one only moves the second. No starting extremes are needed any more.

In the button test a single assertion is enough. Back must have a value in each look, and that also makes reading b->second safe. If Clear or Online is blank while Back is not, the existing EXPECT_EQ compares an empty optional with a filled one and fails. The row and panel checks keep their meaning for buttons that have opaque pixels.

The loaded packs should contain neither oversized nor blank pictures, so they cannot prove any of this. I build small TPictureItem objects in memory instead, filling the size, Pixels and Keyed, where 1 means transparent, and calling BuildPatterns. The stored pattern size stays 0, which means the whole picture is one pattern. No run folder or pack file is involved.

The new test should pin exact numbers. The 120 x 10 and 10 x 120 pictures share a canvas of side 120, each has an area of 1200, and they cross in a 10 x 10 square, so the overlap is 100 out of 2300. A blank picture must report no rows, while the wide one drawn at y 532 must report 532 to 541. The second case guards against an off-by-one in the rewritten row loop. I also include optional, utility and vector directly, since the file uses all three.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packs/pack_io.hpp"
 #include "rider/bike_models.hpp"
@@ -19,16 +22,26 @@
   return list;
 }
 
-// The opaque pixels of a pattern, as a mask on a canvas of cw x ch with the pattern's centre on
-// the canvas's centre, the way the race draws every bike about its centre.
-std::vector<bool> CentredMask(const TPictureItem& p, int pattern, int cw, int ch) {
-  std::vector<bool> mask(static_cast<size_t>(cw * ch), false);
+// The side of a square canvas that holds any pattern of these pictures whole. It is even, so
+// where a pattern lies about the canvas's centre depends on the pattern's own size alone.
+int CanvasSide(const std::vector<const TPictureItem*>& pictures) {
+  int side = 0;
+  for (const TPictureItem* p : pictures)
+    side = std::max({side, p->PatternWidth(), p->PatternHeight()});
+  return side + side % 2;
+}
+
+// The opaque pixels of a pattern, as a mask on a square canvas with the pattern's centre on the
+// canvas's centre, the way the race draws every bike about its centre. The canvas must hold the
+// whole pattern (see CanvasSide).
+std::vector<bool> CentredMask(const TPictureItem& p, int pattern, int side) {
+  std::vector<bool> mask(static_cast<size_t>(side * side), false);
   const int w = p.PatternWidth(), h = p.PatternHeight();
-  const int ox = (cw - w) / 2, oy = (ch - h) / 2;
+  const int ox = (side - w) / 2, oy = (side - h) / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (p.PatternPixelSolid(pattern, x, y))
-        mask[static_cast<size_t>((y + oy) * cw + x + ox)] = true;
+        mask[static_cast<size_t>((y + oy) * side + x + ox)] = true;
   return mask;
 }
 
@@ -50,12 +63,18 @@
 TEST(BuiltPictures, TheFiveBikesHaveTheirOwnSilhouettes) {
   test::TRunDir dir;
   const TImageList race = Load(2);
-  constexpr int Canvas = 80;
+  std::vector<const TPictureItem*> bikes;
+  for (int m = 1; m <= 5; ++m)
+    for (int item : {BikeUprightImage(m), BikeLeanLeftImage(m)}) {
+      ASSERT_NE(race.Item(item), nullptr) << "item " << item;
+      bikes.push_back(race.Item(item));
+    }
+  const int canvas = CanvasSide(bikes);
   std::array<std::vector<bool>, 6> upright;
   for (int m = 1; m <= 5; ++m) {
-    const TPictureItem* p = race.Item(BikeUprightImage(m));
-    ASSERT_NE(p, nullptr);
-    upright[static_cast<size_t>(m)] = CentredMask(*p, 0, Canvas, Canvas);
+    auto& mask = upright[static_cast<size_t>(m)];
+    mask = CentredMask(*race.Item(BikeUprightImage(m)), 0, canvas);
+    ASSERT_GT(Area(mask), 0) << "bike " << m << " is blank";
   }
   for (int a = 1; a <= 5; ++a)
     for (int b = a + 1; b <= 5; ++b)
@@ -72,9 +91,8 @@
   }
   // The lean's least-leaned pattern is the same bike as the upright one, not another model.
   for (int m = 1; m <= 5; ++m) {
-    const TPictureItem* lean = race.Item(BikeLeanLeftImage(m));
-    ASSERT_NE(lean, nullptr);
-    const auto least = CentredMask(*lean, 5, Canvas, Canvas);
+    const auto least = CentredMask(*race.Item(BikeLeanLeftImage(m)), 5, canvas);
+    ASSERT_GT(Area(least), 0) << "bike " << m << "'s lean is blank";
     for (int other = 1; other <= 5; ++other) {
       if (other == m) continue;
       EXPECT_GT(Overlap(least, upright[static_cast<size_t>(m)]),
@@ -84,16 +102,17 @@
   }
 }
 
-// The opaque rows a pattern covers on screen when drawn with its top at y.
-std::pair<int, int> OpaqueRows(const TPictureItem& p, int pattern, int y) {
-  int first = 1 << 20, last = -1;
+// The first and last opaque rows a pattern covers on screen when drawn with its top at y; no
+// value for a blank pattern, which covers none.
+std::optional<std::pair<int, int>> OpaqueRows(const TPictureItem& p, int pattern, int y) {
+  std::optional<std::pair<int, int>> rows;
   for (int row = 0; row < p.PatternHeight(); ++row)
     for (int x = 0; x < p.PatternWidth(); ++x)
       if (p.PatternPixelSolid(pattern, x, row)) {
-        first = std::min(first, row + y);
-        last = std::max(last, row + y);
+        if (!rows) rows.emplace(row + y, row + y);
+        rows->second = row + y;
       }
-  return {first, last};
+  return rows;
 }
 
 // Clear and Online stand at y 532, Back at 542: their plates still share one row, in both looks,
@@ -106,9 +125,10 @@
   ASSERT_TRUE(clear && online && back && table);
   for (int look : {0, 1}) {
     const auto b = OpaqueRows(*back, look, 542);
+    ASSERT_TRUE(b.has_value()) << "Back is blank in look " << look;
     EXPECT_EQ(OpaqueRows(*clear, look, 532), b) << "look " << look;
     EXPECT_EQ(OpaqueRows(*online, look, 532), b) << "look " << look;
-    EXPECT_LT(b.second, 130 + table->PatternHeight()) << "Back hangs below its panel";
+    EXPECT_LT(b->second, 130 + table->PatternHeight()) << "Back hangs below its panel";
   }
   EXPECT_LE(661 + back->PatternWidth(), 356 + table->PatternWidth());
   // The table picture lies over its buttons: nothing of it may cover one.
@@ -125,5 +145,29 @@
         }
 }
 
+// A picture of one pattern made here, not loaded: all opaque or all transparent.
+TPictureItem PlainPicture(int width, int height, bool opaque) {
+  TPictureItem p;
+  p.PictureWidth = width;
+  p.PictureHeight = height;
+  const size_t pixels = static_cast<size_t>(width * height);
+  p.Pixels.assign(pixels, uint16_t{0});
+  p.Keyed.assign(pixels, static_cast<uint8_t>(opaque ? 0 : 1));
+  p.BuildPatterns();
+  return p;
+}
+
+// The measures the tests above rest on: a large picture counts whole, a blank one has no rows.
+TEST(BuiltPictures, LargeAndBlankPicturesAreMeasuredRight) {
+  const TPictureItem wide = PlainPicture(120, 10, true), tall = PlainPicture(10, 120, true);
+  const int canvas = CanvasSide({&wide, &tall});
+  const auto across = CentredMask(wide, 0, canvas), down = CentredMask(tall, 0, canvas);
+  EXPECT_EQ(Area(across), 1200);
+  EXPECT_EQ(Area(down), 1200);
+  EXPECT_DOUBLE_EQ(Overlap(across, down), 100.0 / 2300.0);  // they cross in 10 x 10 pixels
+  EXPECT_EQ(OpaqueRows(wide, 0, 532), std::make_pair(532, 541));
+  EXPECT_FALSE(OpaqueRows(PlainPicture(20, 10, false), 0, 532).has_value());
+}
+
 }  // namespace
 }  // namespace zw
